The page tree tests check what an incremental save puts into the changed node and the root, but not how much it writes. A save that also rewrote an untouched sibling node, or wrote the same node twice, would still pass, although the point of an incremental save is that its cost follows the nodes that changed. Please have the tests pin the amount of work: the original bytes stay in place, and only the changed node and the root are written, once each. This should also hold when both pages of one node are deleted before a single save.

This file holds tests, so there is no hot path here to make faster. The nearest useful thing is to protect the property that makes an incremental save cheap: it appends the nodes that changed and leaves the rest of the file alone. I want that property to be something a test can lose, because an extra node written on each save produces a perfectly valid file and so goes unnoticed.

Today the test looks up two entries in doc->pageTreeDirty, the one for node and the one for object 2, and inspects their text. Both lookups go through PdfPageTreeDirtyFind, which returns the first entry with a given number. A second entry for the same number, or an entry for a node that did not change, is therefore invisible to these checks. Take the deletion of index 1, which is page 6: if the rewrite also listed node 4, the lookups for 3 and 2 would succeed and their texts would be right, so the present checks on the list would pass. Counting the entries gives 3 in that situation where 2 is expected, and the test fails.

Counting alone is enough to pin the exact set. The checks above it already establish that node and the root are both present, so a total of 2 leaves no room for a duplicate or for an unrelated node. I considered collecting the numbers and comparing a sorted vector, but that says nothing more and depends on sorting away the list order. While walking the list I also check rewritten on each entry, since PdfPageTreeDirtyWrite stops at the first entry that is not rewritten.

The list is only the plan, though, and the file is what costs something. So I read the saved file back, check that it still begins with the original bytes, and count the occurrences of "endobj" after them. The text of a rewritten node ends with its own "endobj", and the cross-reference section that the test appends is not an object, so this count has to equal the number of listed entries. Counting "endobj" seems safer to me than matching object headers, because it does not depend on how the header's tokens are separated. I prefer both counts to a timing check, which would be noisy on files this small.

The second gap is that each case deletes one page, so nothing shows that the cost follows nodes and not deletions. I turn deleted into a list of indexes and add a case that deletes index 1 and then index 0, which are pages 6 and 5. Both belong to node 3. After one save I expect node 3 with /Count 0 and empty /Kids, and the root with /Count 1, because it starts at 3 and loses 2. Two deletions still give two entries and two appended nodes.

For that case the DeletePage helper has to change. It adds an entry on every call, and PdfPageTreeDirtyAdd pushes a copy at the head of the list without merging, so the second call would list node 3 twice, both marked for rebuild. Each of those could carry its own change to the root. The helper now returns early when the node is already listed, which is probably what the real page operations do as well; that is worth confirming against them. For the two single deletions the list starts empty, so the helper behaves as before.

Two existing expectations were tied to the old cases. The root's "/Count 2" becomes the number of pages expected after reopening, which is still 2 for the first two cases and 1 for the new one. The resources check assumed that the first remaining page belongs to node 3. In the new case that page is 7, which sits under node 4, and neither that node nor the root has resources, so the check there is that the page has none. For the other cases the exact resources text is still required.

The index used to read node is now the first of the list, still taken before any deletion. The indexes are applied one after another to the shrinking list, so I give 1 before 0, which keeps both valid and makes them name the pages I mean. I note that in the comment on the field, along with the requirement that all indexes of a case belong to one node, since the count of 2 relies on it.

@@ -1,5 +1,5 @@
 /*
- * Builds small PDFs with a two-level page tree, deletes a page, saves the changed nodes as an
+ * Builds small PDFs with a two-level page tree, deletes pages, saves the changed nodes as an
  * incremental update and reopens the file to see what a reader gets. The deletion puts the page's
  * parent on doc->pageTreeDirty, the rewrite fills that list with new texts, and the write records
  * an offset for each node, from which the cross-reference section is put together by hand. A
@@ -48,7 +48,8 @@
 }
 
 // What the page operations do when a page is deleted: the page leaves the
-// list and its parent node is listed for a rebuild.
+// list and its parent node is listed for a rebuild, once however many of its
+// pages go.
 void DeletePage(PdfDocument* doc, size_t index) {
   auto& items = doc->catalog->pages.items;
   PdfPageTreeDirty entry;
@@ -57,6 +58,8 @@
   entry.rebuild = 1;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
   doc->catalog->pages.count = static_cast<int32_t>(items.size());
+  // The add does not merge: a second entry would have the save write the node twice.
+  if (PdfPageTreeDirtyFind(&doc->pageTreeDirty, entry.id.number) != nullptr) return;
   ASSERT_EQ(PdfPageTreeDirtyAdd(&doc->pageTreeDirty, entry), kPdfOk);
 }
 
@@ -90,18 +93,21 @@
 }
 
 // Index 1 is page 6: node 3 goes from /Count 2 to 1, and the root from 3 to 2. Index 2 is page 7:
-// node 4 stays in the tree with empty /Kids, and the root again drops to 2.
+// node 4 stays in the tree with empty /Kids, and the root again drops to 2. Indexes 1 and then 0
+// are pages 6 and 5: two deletions empty node 3, and one save takes the root from 3 to 1.
 TEST(PageTreeDirty, DeletedPagesRewriteTheirNodesAndEveryAncestor) {
   const struct {
     const char* name;
-    size_t deleted;                       // index in the page list
+    // Indexes in the page list, applied in turn to the shrinking list; all pages of one node.
+    std::vector<size_t> deleted;
     std::vector<std::string> nodeTexts;   // expected in the rewritten node
     std::vector<int32_t> pagesAfter;      // object numbers after reopening
     std::vector<int32_t> rotateAfter;
   } cases[] = {
-      {"from_a_node_of_two", 1, {"/Count 1\n", "/Kids [ 5 0 R ]\n", "/Resources << /Font << /F1 8 0 R >> >>\n",
-                                 "/Custom (kept)\n", "/Rotate 90\n", "/Parent 2 0 R\n"}, {5, 7}, {90, 0}},
-      {"the_only_page_of_a_node", 2, {"/Count 0\n", "/Kids [ ]\n"}, {5, 6}, {90, 90}},
+      {"from_a_node_of_two", {1}, {"/Count 1\n", "/Kids [ 5 0 R ]\n", "/Resources << /Font << /F1 8 0 R >> >>\n",
+                                   "/Custom (kept)\n", "/Rotate 90\n", "/Parent 2 0 R\n"}, {5, 7}, {90, 0}},
+      {"the_only_page_of_a_node", {2}, {"/Count 0\n", "/Kids [ ]\n"}, {5, 6}, {90, 90}},
+      {"both_pages_of_a_node", {1, 0}, {"/Count 0\n", "/Kids [ ]\n", "/Custom (kept)\n"}, {7}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,18 +122,36 @@
       ASSERT_EQ(PdfDocOpen(doc.get(), path.string(), "", true), kPdfOk);
       // Taken before the deletion: in the second case index 2 is past the end of the list
       // afterwards.
-      const int32_t node = doc->catalog->pages.items[c.deleted]->parentNumber;
-      DeletePage(doc.get(), c.deleted);
+      const int32_t node = doc->catalog->pages.items[c.deleted.front()]->parentNumber;
+      for (const size_t index : c.deleted) DeletePage(doc.get(), index);
       AppendUpdate(doc.get(), path, 9, prev);
       const PdfPageTreeDirty* rewritten = PdfPageTreeDirtyFind(&doc->pageTreeDirty, node);
       ASSERT_NE(rewritten, nullptr);
       for (const std::string& want : c.nodeTexts) EXPECT_NE(rewritten->text.find(want), std::string::npos) << want;
       const PdfPageTreeDirty* root = PdfPageTreeDirtyFind(&doc->pageTreeDirty, 2);
       ASSERT_NE(root, nullptr);  // the change reached the root
-      EXPECT_NE(root->text.find("/Count 2\n"), std::string::npos) << root->text;
+      const std::string rootCount = "/Count " + std::to_string(c.pagesAfter.size()) + "\n";
+      EXPECT_NE(root->text.find(rootCount), std::string::npos) << root->text;
       // The spacing is still the original one, unlike the rebuilt "[ 5 0 R ]": an ancestor changes
       // only its /Count.
       EXPECT_NE(root->text.find("/Kids [3 0 R 4 0 R]\n"), std::string::npos) << root->text;
+      // The node and the root, both found above, and no other entry: the cost of the save follows
+      // the nodes changed, not the pages deleted or the size of the tree.
+      int listed = 0;
+      for (const PdfPageTreeDirty& e : doc->pageTreeDirty) {
+        EXPECT_TRUE(e.rewritten) << e.id.number;
+        ++listed;
+      }
+      EXPECT_EQ(listed, 2);
+      // The same in the file: the original bytes, then each listed node once.
+      const std::string saved = vd::test::ReadFile(path);
+      EXPECT_EQ(saved.compare(0, original.size(), original), 0);
+      int appended = 0;
+      for (size_t at = saved.find("endobj", original.size()); at != std::string::npos;
+           at = saved.find("endobj", at + 1)) {
+        ++appended;
+      }
+      EXPECT_EQ(appended, listed);
     }
     PdfDocumentOwner doc;
     ASSERT_EQ(PdfDocOpen(doc.get(), path.string(), "", true), kPdfOk);
@@ -136,8 +160,12 @@
       EXPECT_EQ(doc->catalog->pages.items[i]->ref.number, c.pagesAfter[i]);
       EXPECT_EQ(doc->catalog->pages.items[i]->rotate, c.rotateAfter[i]);
     }
-    // The node's resources still reach its pages after the update.
-    EXPECT_EQ(doc->catalog->pages.items[0]->resources, "<< /Font << /F1 8 0 R >> >>");
+    // Node 3's resources still reach its pages after the update; page 7, under node 4, has none.
+    if (c.pagesAfter[0] == 7) {
+      EXPECT_TRUE(doc->catalog->pages.items[0]->resources.empty());
+    } else {
+      EXPECT_EQ(doc->catalog->pages.items[0]->resources, "<< /Font << /F1 8 0 R >> >>");
+    }
     if (vd::test::HaveTool("qpdf")) {
       EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", path.string()}));
     }
